When an explanation is longer than the space it gets in the outcome window, reading the rest means reaching for the mouse. The keyboard focus is on OK, so the arrows and Page Down do not move the text. That is awkward for anyone who answers from the keyboard.

Let the arrows, Page Up, Page Down, Home and End scroll the explanation while the focus stays on OK. A page should keep about one line of the previous one in view. When there is text above or below to reach, show a short hint beside the button. Enter, Space and Esc keep their present meaning.

The explanation sits in scrSpiegazione_, a QScrollArea whose focus policy is Qt::NoFocus. The label inside it, lbSpiegazione_, allows only Qt::TextSelectableByMouse. While the focus is on cmdOK_, an arrow or Page Down therefore goes to the button and never reaches the scroll area. Clicking the text first may give the label the focus and let the keys through, but that already needs the mouse.

The refusal of focus itself looks right to me. The window is there to be dismissed quickly, so the focus belongs on OK, where Space presses the button. If I gave the scroll area Qt::StrongFocus, the user would have to press Tab before scrolling, the window would gain a second tab stop, and Space would stop pressing OK once the focus had moved. The missing piece is a way for a few keys to act on the text without moving the focus.

QShortcut does this. Its default context is the whole window, so it works with the focus on cmdOK_ and also after a click in the text. An event filter on the button would cover only the first of these cases. A keyPressEvent override in frmMessage would need a declaration in the header, whereas shortcuts can be set up entirely in this file, from the constructor.

I make the scroll area the parent of the shortcuts, rather than the dialog. Qt matches a widget's shortcut only while that widget is visible, and the constructor ends by hiding scrSpiegazione_. For a question without an explanation the area stays hidden, so the keys go where they go today. Ownership also works out, because the shortcuts are destroyed together with the area.

Visibility alone is not enough, because a short explanation is visible but has nowhere to scroll. Each shortcut is therefore enabled only while its own scroll bar has a maximum above its minimum. I cannot decide this once when the texts are filled in, because QScrollArea works out its ranges when it is actually laid out, which can be as late as the moment the window is shown. Following rangeChanged gives the right state whenever that happens, and reading the range at creation covers the time before the first signal.

The keys are best kept as a small table of key, axis, kind of movement and direction. Up, Down, Page Up, Page Down, Home and End drive the vertical bar. Left and Right drive the horizontal bar, whose policy is Qt::ScrollBarAsNeeded, so it can appear when a word is too wide to wrap. Since each shortcut follows its own bar, Left and Right stay disabled when only the vertical bar has a range.

For the distance, QAbstractSlider::triggerAction would be the shortest solution, but its page action moves by the full pageStep. The last visible line then disappears from view, and a line cut at the lower edge is split between two pages. I prefer pageStep less one line, so the reader keeps a line of context. I also want an arrow to move by one line of the label's font. Changing the bar's singleStep would give that, but it would alter the mouse wheel as well, so I compute the target position myself and leave the bar's settings alone.

Suppose the text is 900 pixels high, the viewport is 400 and the font's line spacing is 16. The bar then runs from 0 to 500. Today, with the focus on OK, Page Down leaves the value at 0. With the new keys, the first Page Down moves to 384, which is 400 minus 16. The second asks for 768, and setValue limits it to 500. From there Page Up goes to 116 and Home goes to 0, while a single Down from the top goes to 16.

A very low viewport needs some care. If it is only one line high, 16 pixels in the same example, pageStep less a line is 0, and Page Down would do nothing. Taking the larger of that difference and one line makes the page key move 16 pixels instead. No clamping is needed in the calculation, because QAbstractSlider::setValue already keeps the value within the range at both ends.

Keys that nobody knows about are of little use, so I also want a hint. A small label, lbTasti, fits to the left of the button, because cmdOK_ is centred across larghezza and leaves that side free. The hint follows the vertical bar's rangeChanged, so it appears when there is text above or below to reach and stays hidden otherwise. If only the horizontal bar has a range, Left and Right work without a hint, since its text also names the page keys, which would do nothing there.

The hint has to be placed after the button has moved, because its available width is cmdOK_->x() less the margin. I use AdattaAllaLarghezza for the fit: it shrinks the font when a substituted one runs wide, so the hint does not run under the button. On a very narrow screen this could make the hint small, which I accept, because the keys themselves do not depend on it. The label is centred against the height of the button, so the window needs no extra room.

The header stays as it is, so there is no member pointer for this label. The constructor gives it an object name, and FaiPostoAllaSpiegazione() finds it with findChild. That is slightly less direct than the other controls, but it keeps the public class unchanged. Callers continue to set the same fields and call MostraModale() as before, and they notice only the working keys and the hint.

Enter, Space and Esc are absent from the table on purpose. Space as a page key is common in text viewers, but here it would take the button's own key away, and the same key would either close the window or scroll it depending on the length of the text. Leaving these three out keeps the ways of closing exactly as they are.

A test can use ImpostaAllaApertura() to act once the window is running, with a text long enough to overflow. It should send Page Down with the focus on cmdOK_, then check that the vertical value grows by less than pageStep, that the focus has not moved and that lbTasti is visible. End and Home should reach the maximum and minimum of the bar. A short explanation should leave lbTasti hidden and the vertical shortcuts disabled, and a blank one should leave the scroll area hidden. The window has to be active for the shortcuts to match, so the test should wait for that before sending keys.

@@ -3,7 +3,9 @@
  * verdict line, a second line for the right letter, an OK button and a hidden scrolling
  * explanation. Carica() places the window near MainForm and picks the band colour and the texts
  * from RispostaData, RispostaCorretta and NumeroRisposte; only for a non-blank Spiegazione does
- * FaiPostoAllaSpiegazione() resize the window to fit it. MostraModale() runs Carica() before
+ * FaiPostoAllaSpiegazione() resize the window to fit it. A text longer than its area scrolls with
+ * the arrows, Page Up, Page Down, Home and End while the focus stays on OK, and a short hint next
+ * to the button names the main keys. MostraModale() runs Carica() before
  * exec(), and queues the observer set by ImpostaAllaApertura(), if any, to run once the dialog's
  * loop has started. done() lets go of MainForm on every way of closing.
  */
@@ -13,12 +15,15 @@
 #include "platform/QtTesto.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +45,68 @@
     QPalette p = controllo->palette();
     p.setColor(QPalette::Window, colore);
     controllo->setPalette(p);
+}
+
+// How far a key moves the explanation: by one line of its text, by the visible part less one line,
+// or all the way to one end.
+enum class Passo { Riga, Pagina, Estremo };
+
+// One key that scrolls the explanation. indietro is true towards the start: up, or left.
+struct TastoDiScorrimento {
+    Qt::Key tasto;
+    Qt::Orientation asse;
+    Passo passo;
+    bool indietro;
+};
+
+// Enter, Space and Esc are left out on purpose: they press OK or close the window.
+constexpr TastoDiScorrimento kTastiDiScorrimento[] = {
+    { Qt::Key_Up, Qt::Vertical, Passo::Riga, true },
+    { Qt::Key_Down, Qt::Vertical, Passo::Riga, false },
+    { Qt::Key_PageUp, Qt::Vertical, Passo::Pagina, true },
+    { Qt::Key_PageDown, Qt::Vertical, Passo::Pagina, false },
+    { Qt::Key_Home, Qt::Vertical, Passo::Estremo, true },
+    { Qt::Key_End, Qt::Vertical, Passo::Estremo, false },
+    // Only of use when a word wider than the window brings up the horizontal bar.
+    { Qt::Key_Left, Qt::Horizontal, Passo::Riga, true },
+    { Qt::Key_Right, Qt::Horizontal, Passo::Riga, false },
+};
+
+// The value the key asks of the bar. It may lie outside the range: setValue() brings it back in.
+int NuovaPosizione(const QScrollBar& barra, const TastoDiScorrimento& tasto, int altezzaRiga)
+{
+    int salto = altezzaRiga;
+    switch (tasto.passo) {
+    case Passo::Riga:
+        break;
+    case Passo::Pagina:
+        // One line of the old page stays in view. Example: with 400 pixels visible and lines of
+        // 16, a page is 384. An area a single line high still moves by that line.
+        salto = std::max(altezzaRiga, barra.pageStep() - altezzaRiga);
+        break;
+    case Passo::Estremo:
+        return tasto.indietro ? barra.minimum() : barra.maximum();
+    }
+    return barra.value() + (tasto.indietro ? -salto : salto);
+}
+
+// Makes the keys above scroll the area from anywhere in its window, without giving it the focus.
+// The shortcuts belong to the area, so they are dead while it is hidden.
+void InstallaTastiDiScorrimento(QScrollArea* area)
+{
+    for (const TastoDiScorrimento& tasto : kTastiDiScorrimento) {
+        QScrollBar* barra = tasto.asse == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto.tasto), area);
+        // A key is taken only while its bar has somewhere to go. The range is settled when the
+        // area is laid out, which may be as late as the showing of the window.
+        scorciatoia->setEnabled(barra->maximum() > barra->minimum());
+        QObject::connect(barra, &QScrollBar::rangeChanged, scorciatoia,
+            [scorciatoia](int minimo, int massimo) { scorciatoia->setEnabled(massimo > minimo); });
+        QObject::connect(scorciatoia, &QShortcut::activated, area, [area, barra, tasto] {
+            const int altezzaRiga = QFontMetrics(area->widget()->font()).lineSpacing();
+            barra->setValue(NuovaPosizione(*barra, tasto, altezzaRiga));
+        });
+    }
 }
 
 } // namespace
@@ -91,6 +158,8 @@
     // works on that width.
     scrSpiegazione_->setWidgetResizable(true);
     scrSpiegazione_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The focus stays on OK, so that Space still presses it; the scrolling keys reach the area as
+    // shortcuts of the window instead.
     scrSpiegazione_->setFocusPolicy(Qt::NoFocus);
     // Created without a parent; setWidget() below gives the scroll area ownership of it.
     lbSpiegazione_ = new QLabel;
@@ -101,6 +170,18 @@
     lbSpiegazione_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbSpiegazione_->setFont(Carattere("Tahoma", 9.75));
     scrSpiegazione_->setWidget(lbSpiegazione_);
+    InstallaTastiDiScorrimento(scrSpiegazione_);
+
+    // Names the scrolling keys, and shows only while there is text above or below to reach.
+    // FaiPostoAllaSpiegazione() finds it by its object name and puts it beside the button.
+    auto* lbTasti = new QLabel(QStringLiteral("Frecce, PagSu, PagGiù: scorri"), this);
+    lbTasti->setObjectName(QStringLiteral("lbTasti"));
+    lbTasti->setTextFormat(Qt::PlainText);
+    lbTasti->setFont(Carattere("Tahoma", 8.25));
+    lbTasti->hide();
+    connect(scrSpiegazione_->verticalScrollBar(), &QScrollBar::rangeChanged, lbTasti,
+        [lbTasti](int minimo, int massimo) { lbTasti->setVisible(massimo > minimo); });
+
     scrSpiegazione_->hide();
     // Esc and the close box reject the dialog, which closes it just the same.
 }
@@ -178,6 +259,13 @@
     scrSpiegazione_->show();
     // Centred across the new width, and kept as far above the bottom as in the design.
     cmdOK_->move((larghezza - cmdOK_->width()) / 2, altezza - spazioSotto - pulsante);
+    // The hint takes the free room to the left of the button, level with its middle. Whether it
+    // shows is up to the vertical bar, not decided here.
+    if (auto* lbTasti = findChild<QLabel*>(QStringLiteral("lbTasti"))) {
+        AdattaAllaLarghezza(lbTasti, cmdOK_->x() - margine - 4);
+        lbTasti->adjustSize();
+        lbTasti->move(margine, cmdOK_->y() + (pulsante - lbTasti->height()) / 2);
+    }
 
     // Kept where it is designed to open, unless the taller window would leave the screen.
     QRect posto = frameGeometry();
